When `createDeviceManifest` answers true, the system journal can mislead about the file it leaves behind. If the manifest's folder cannot be opened, the journal always blames a missing file, whatever really went wrong. If the scan leaves out items that belong in the manifest, the closing log line still says it was created, and nothing at that point says it is incomplete.

The journal should give the real cause when the manifest cannot be written. For a written manifest with gaps, it should give the number of omitted items and name a few with their errors. Return values and existing log lines must stay the same.

`createDeviceManifest` deliberately answers true in two situations where the result is less than a caller may assume. The manifest file may not exist at all, because the scan's answer does not depend on the file. The manifest may also lack items the scan could not read. Both are accepted outcomes, so the journal is where an administrator has to find out about them. Today it gives an unreliable cause for the first and no closing summary for the second.

The unreliable cause comes from how `output` is initialised. It starts as `Error(ENOENT, paths_.deviceManifest)` and is overwritten only when both `CheckFixed` and `openParent` succeed. If either fails, its own error is confined to the `if` statement and thrown away, and the placeholder survives until the commit step, where `JournalFailure` prints it. The placeholder is right only when the folder really is missing.

Take a manifest folder that has been replaced by a symbolic link. `openParent` refuses it with `ELOOP` and a message about the link. Under the present lines the journal still says that the manifest was not written because there is no such file or directory, so someone looks for a missing folder that is plainly there. With the real error carried through, the same line reports the symbolic link. For a folder that really is missing the code remains `ENOENT`, although the text after it probably names the folder reached instead of the manifest's full path.

I could repair this in place by adding an `else` branch to each nested `if` and assigning the error there. That keeps the placeholder and makes every branch responsible for replacing it, which is the arrangement that loses the error now. A small function in an unnamed namespace that returns at the first failing step needs no placeholder. It takes the resolver and the path as parameters, so the class declaration does not have to change. `createDeviceManifest` then holds a single `Result` for the manifest file, and the code that uses `output` afterwards works as before.

The second gap is about completeness. `VTRManifest` passes over what it cannot walk or read, and it can even end early and still answer true when a record cannot be made. After that, `createDeviceManifest` commits the file and logs "Device manifest created". The manifest class probably logs each problem as it meets it, but those lines are scattered through a long scan, and none of them states that the file just written is incomplete.

`VTRManifest` already offers `setOmissionHandler`, which is called for exactly the items that belong in the manifest but are left out. Using it is better than counting in the record handler, which sees only the items that succeeded and has nothing to compare them with. Skipped paths, such as the closed trees, should not count as omissions, and the documented contract of the tree walker is that skipped items are never reported.

A damaged tree could produce a very large number of omissions, so I do not want to keep or print them all. The collector counts every omission but stores only the first five, each with its path and error. Suppose seven directories cannot be read in a tree. Today the end of the command is the "Device manifest created" line and nothing else. With the collector, the journal also gets one line naming the tree with "items left out: 7", followed by five lines naming items. The number makes it clear that two more exist. With no omissions the collector prints nothing, so a clean run reads as it does now.

The summary belongs after the commit and only when the commit succeeds. If the file was not written, the important fact is that there is no new manifest, and listing the gaps of a file that does not exist would only distract. The existing "The device manifest was not written:" line covers that case on its own. If the scan itself stops, the function returns false before reaching this point, and its own journal line already explains the failure.

Lifetime needs some care, because the omission handler captures the collector by reference and the manifest stores the handler. I declare the collector before the manifest so that it is destroyed after it. The handler runs on the thread that called the fill, according to the documented contract, so a plain counter and vector need no locking even though records are made on worker threads.

One detail still has to be checked. The path given to the handler is the item's path as it stands, which may not be valid UTF-8 when the error is `EILSEQ`. I pass it on to `JournalFailure` because the path is the most useful part of the line. The logging layer probably copes with such bytes, since it escapes control characters, but a file name with an invalid byte is worth trying. The day file is unaffected, because `JournalFailure` writes to the system log alone.

A test should replace the manifest's folder with a symbolic link and expect a true answer together with a journal line that mentions the link and not a missing file. Another should scan a tree containing a file name that is not UTF-8, then expect a true answer, a written manifest, a count of 1 and one line for that item. A third should create more than five such names and check that the count is exact while only five are named. A clean tree should produce no summary.

@@ -1,10 +1,15 @@
 // The device manifest: the metadata of a tree (or of the whole device)
-// recorded into a fixed binary property-list file.
+// recorded into a fixed binary property-list file. What that file lacks, or
+// why it is missing, goes to the system journal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/log.h"
 #include "model/manifest.h"
@@ -17,6 +22,52 @@
 #include "vitd_helper/operations.h"
 
 namespace vtr {
+namespace {
+
+// Opens the device manifest at path for writing. Its folder is opened without
+// following links: it may be the client's. The error is that of the step that
+// failed.
+Result<std::unique_ptr<ManifestFileWriter>> OpenDeviceManifest(const ClientPathResolver& resolver,
+                                                               const std::string& path) {
+  Result<CheckedPath> file = ClientPathResolver::CheckFixed(path);
+  if (!file.ok()) return file.error();
+  Result<UniqueFd> folder = resolver.openParent(*file);
+  if (!folder.ok()) return folder.error();
+  return ManifestFileWriter::CreateIn(std::move(*folder), file->path);
+}
+
+// The items that belong in a manifest but were left out of it by the scan.
+// All are counted; only the first few are kept, so that a tree full of
+// unreadable items floods neither the memory nor the journal.
+class ManifestOmissions {
+ public:
+  void add(const std::string& path, const Error& why) {
+    ++count_;
+    if (first_.size() < kMaxNamed) first_.push_back({path, why});
+  }
+
+  // One line with the count for the manifest of tree, then one for each item
+  // kept; nothing when no item was left out.
+  void journal(const std::string& tree) const {
+    if (count_ == 0) return;
+    JournalFailure("The device manifest is not complete:", tree,
+                   Error::Invalid("items left out: " + std::to_string(count_)));
+    for (const Item& item : first_) JournalFailure("Not in the device manifest:", item.path, item.why);
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    Error why;
+  };
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::size_t count_ = 0;
+  std::vector<Item> first_;
+};
+
+}  // namespace
+
 bool VTRHOperations::createDeviceManifest(const std::string& path, bool inclusive) {
   VTRLog("Will create device manifest...");
   // Plain string equality: "/private//var" or "/private/var/mobile" scan as
@@ -33,8 +84,10 @@
   }
   const TreeLocation location{std::make_shared<const UniqueFd>(std::move(*parent)), checked->name()};
 
+  ManifestOmissions omissions;  // outlives the manifest, whose handler refers to it
   VTRManifest manifest;
   manifest.setTreeLocation(location);
+  manifest.setOmissionHandler([&omissions](const std::string& item, const Error& why) { omissions.add(item, why); });
   std::string relativeTo;
   std::vector<std::string> skip;
   if (wholeDevice) {
@@ -54,13 +107,7 @@
   // The records stream into the file as the scan makes them. When the file
   // cannot be made (its directory is missing) the scan still runs and
   // answers; only the file is missing, as it would be had the write failed.
-  // Its folder is opened without following links: it may be the client's.
-  Result<std::unique_ptr<ManifestFileWriter>> output = Error(ENOENT, paths_.deviceManifest);
-  if (Result<CheckedPath> file = ClientPathResolver::CheckFixed(paths_.deviceManifest); file.ok()) {
-    if (Result<UniqueFd> folder = resolver_.openParent(*file); folder.ok()) {
-      output = ManifestFileWriter::CreateIn(std::move(*folder), file->path);
-    }
-  }
+  Result<std::unique_ptr<ManifestFileWriter>> output = OpenDeviceManifest(resolver_, paths_.deviceManifest);
   if (output.ok() && !(*output)->temporaryPath().empty()) skip.push_back((*output)->temporaryPath());
   const VTRManifest::Handler discard = [](const VTRFileMetadata&, const std::string&) { return true; };
   const bool scanned = manifest.enumerateAndCollectMetaData(scanRoot, relativeTo, skip, inclusive,
@@ -70,9 +117,14 @@
     JournalFailure("Cannot record the tree", path, Error::Invalid("the scan stopped (the lines above say where)"));
     return false;  // the temporary file goes; an earlier manifest stays
   }
-  // The answer stays true without the file; the journal says it is missing.
+  // The answer stays true without the file, and with items left out of it;
+  // the journal says why it is missing, or what it lacks.
   Status committed = output.ok() ? (*output)->commit() : Status(output.error());
-  if (!committed.ok()) JournalFailure("The device manifest was not written:", paths_.deviceManifest, committed.error());
+  if (committed.ok()) {
+    omissions.journal(path);
+  } else {
+    JournalFailure("The device manifest was not written:", paths_.deviceManifest, committed.error());
+  }
   VTRLog("Device manifest created (for %@)", path);
   return true;
 }
